When reading an ODBC result fails part way, or when describing one of its columns fails, the error is only the driver's own message. A text such as "Numeric value out of range" does not say which row or column to look at. The error should keep the driver's message and follow it with the place: the row and, where one was being read, the column's number, name and type, plus how much of a long value had already arrived. For a describe failure, the column's number is enough. Long names may be shortened, and the place should appear even when the driver gives no message.

When a read fails, the `fail` lambda in `readOdbcRows` sets `error` to `odbcDiagnostics(stmt)` and returns false. The per-column failure in `describeOdbcColumns` does the same. In both places the driver's text is all that the caller learns. Drivers usually word that text about the kind of problem and not about its position, so a message about a bad conversion can apply to any cell of the result.

The position is known at the moment of failure. The inner loop holds the index `i` and the column `c`, and each row corresponds to one successful `SQLFetch`. Nothing counts the rows, though, and `fail` uses neither `i` nor `c`. The information is therefore lost only because nothing carries it to the point where the error is composed. I want a small record of where the read stands, which `fail` can consult.

Take a result whose third column is `qty` of type `bigint`, and suppose the driver rejects its value in the twelfth row with "Numeric value out of range". Under the present lines `error` is exactly that sentence. With the new lines it becomes `Numeric value out of range (row 12, column 3 "qty" of type bigint)`. Someone with that text can query the row directly and does not have to bisect the table.

The second example is a long binary value. The buffer `bytes` holds 16384 bytes, so a 40000-byte value needs three pieces. If the connection drops on the third call, the present error is the bare driver message. The new one ends with the row, the column and `after 32768 bytes`. That tail separates a transfer that broke off from a value that could not be read at all, and these two cases call for different remedies.

I considered putting the position into `odbcDiagnostics` itself, since both failures go through it. That does not fit, because it receives only the statement handle and knows nothing of rows or columns. It is also called from the block reader in `odbc_block_reader.cpp`, whose errors should stay as they are. So `odbcDiagnostics` keeps returning the driver's message alone, and a separate helper, `withPlace`, joins that message with a place.

Another option is to pass the row and column to each `return fail()`. Every fetch kind that reports a failure would then need the same arguments, and a new kind could easily forget them. Keeping a `ReadPlace` that `fail` captures by reference means that the existing calls stay as they are. The loop updates it once per column through `enter` and once per row through `nextRow`, so any call to `fail` inside the switch reports the right cell.

A failing `SQLFetch` needs its own treatment, because no column is being read at that point. `row` starts at 1, and `nextRow` runs after each completed row, clearing the column as well. When the fetch for row 13 fails, the place is therefore `row 13` without a column. To get this order I turn the `while` into a `for` whose step is `at.nextRow()`. The fetch condition itself is the same expression, and the check against `SQL_NO_DATA` after the loop still decides whether the end was a normal one.

The row number counts from the first row that this call fetches. If some other code had already fetched rows from the same statement, the number would start after them. I could ask the recordset for its count instead, but whether that count is reliable while a row is half appended still has to be checked. A local counter has a meaning that I can state exactly, so I put that meaning in the comment above `readOdbcRows`.

Column names need some care. An unaliased expression can come back with an empty name, or with its whole text as the name, depending on the engine. For an empty name the helper leaves out the quotes and gives `column 1 of type int`. For a long one it collapses the whitespace with `simplified` and cuts the name to 64 characters, the last three being dots. The number always precedes the name, so two columns with the same name can still be told apart.

The type is included because conversion failures depend on it. I use the driver's own type name when there is one. When it is empty, the helper falls back to the numeric SQL type, for example `of SQL type -154`. That is less friendly, but it is still something a maintainer can look up. I build the text by concatenation and not with chained `arg` calls, because a column name containing `%1` would otherwise be taken for a placeholder.

For the amount already read, `taken` is set at the top of each piece loop, just before `SQLGetData`. In the binary loop it is 0 on the first pass, so a value that fails at once gets no `after` part. In the text loop the first piece has already been stored in `text`, so its length is reported from the first continuation call onwards. The unit follows from the column's fetch: bytes for `OdbcFetch::Binary`, and characters for the rest. `enter` resets the amount, so one column's progress cannot leak into the next.

A failure can also come without any message, since the driver is free to supply none. Today `error` is then empty. With the new lines it reads `No message from the driver`, followed by the place, which is still useful. A caller that treats an empty text from these two failures as a special case would notice the difference. `odbc_statement.cpp` passes the describe error straight to `raise`, so it gains from having a text there.

In `describeOdbcColumns` the failing call is the one that would have given the name and type, so neither can be relied on. The place there is only the position, such as `describing column 3 of 7`. I keep the driver's message first in both functions, so that code which looks at how the text begins, or searches within it, continues to find what it expects. The cell's value is never quoted, which keeps table contents out of error texts.

A test should pin down a conversion failure in a later row and column, and check that the error starts with the driver's text and ends with the right row, number, name and type. A second test should fail on a continuation piece of a long binary value and of a long text, and check the amount and its unit. A third should fail `SQLFetch` after some complete rows and expect the next row number with no column. An unnamed column and an overlong name complete the set. All of these probably need a stub driver, since real ones rarely fail on demand.

@@ -25,6 +25,62 @@
 
 QString fromWide(const SQLWCHAR* text, qsizetype length) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// An expression column can be named by its whole text; an error shows this many characters.
+constexpr qsizetype kNameInErrorMax = 64;
+
+// Where readOdbcRows stands, for the error when the driver fails there.
+struct ReadPlace {
+    qsizetype row = 1;                   // 1 for the first row this read fetches
+    const OdbcColumn* column = nullptr;  // none while the row itself is being fetched
+    size_t number = 0;                   // the column's position, from 1
+    qsizetype taken = 0;                 // bytes or characters of a long value already read
+
+    void enter(size_t index, const OdbcColumn& c) {
+        column = &c;
+        number = index + 1;
+        taken = 0;
+    }
+    void nextRow() {
+        ++row;
+        column = nullptr;
+        number = 0;
+        taken = 0;
+    }
+};
+
+// Such as: column 3 "price" of type money. A column without a name goes by its number, and one
+// without a type name by its SQL type. The parts are joined, not put in with arg(), since a name
+// may hold a '%1' of its own.
+QString columnPlace(size_t number, const OdbcColumn& c) {
+    QString where = QStringLiteral("column ") + QString::number(number);
+    QString name = c.name.simplified();
+    if (name.size() > kNameInErrorMax) name = name.left(kNameInErrorMax - 3) + QStringLiteral("...");
+    if (!name.isEmpty()) where += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    if (!c.typeName.isEmpty()) where += QStringLiteral(" of type ") + c.typeName;
+    else where += QStringLiteral(" of SQL type ") + QString::number(c.sqlType);
+    return where;
+}
+
+// The row, then the column when one is being read, then how much of a long value had arrived.
+QString placeText(const ReadPlace& at) {
+    QString where = QStringLiteral("row ") + QString::number(at.row);
+    if (!at.column) return where;
+    where += QStringLiteral(", ") + columnPlace(at.number, *at.column);
+    if (at.taken > 0) {
+        where += QStringLiteral(", after ") + QString::number(at.taken);
+        where += at.column->fetch == OdbcFetch::Binary ? QStringLiteral(" bytes") : QStringLiteral(" characters");
+    }
+    return where;
+}
+
+// The driver's message comes first and unchanged, the place after it in parentheses.
+QString withPlace(const QString& message, const QString& place) {
+    QString result = message;
+    if (result.isEmpty()) result = QStringLiteral("No message from the driver");
+    result += QStringLiteral(" (") + place + QStringLiteral(")");
+    return result;
 }
 
 // Only the part before any '(' counts, so varbinary(max) is binary.
@@ -194,7 +250,9 @@
                                  &nullable);
         }
         if (!SQL_SUCCEEDED(rc)) {
-            error = odbcDiagnostics(stmt);
+            // The name and type are what this call was to give, so only the position is certain.
+            error = withPlace(odbcDiagnostics(stmt), QStringLiteral("describing column ") + QString::number(int(n)) +
+                                                         QStringLiteral(" of ") + QString::number(int(count)));
             return false;
         }
         c.name = fromWide(name.data(), std::min<qsizetype>(nameLength, qsizetype(name.size()) - 1));
@@ -221,7 +279,8 @@
 }
 
 // Fetches until SQLFetch stops and appends one cell per column. The first failing call ends the
-// read with the diagnostics in error, leaving the rows already appended in rs.
+// read with the diagnostics in error, followed by the row and column being read, and leaves the
+// rows already appended in rs. Rows are counted from the first one this call fetches.
 bool readOdbcRows(void* statement, const std::vector<OdbcColumn>& columns, platform::Recordset& rs, QString& error) {
     auto stmt = static_cast<SQLHSTMT>(statement);
     if (columns.empty()) return true;  // a statement without a result: no rows to read
@@ -229,15 +288,17 @@
     std::vector<char> bytes(16384);
     QString text;
     QByteArray binary;
+    ReadPlace at;
     auto fail = [&] {
-        error = odbcDiagnostics(stmt);
+        error = withPlace(odbcDiagnostics(stmt), placeText(at));
         return false;
     };
     SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+    for (; SQL_SUCCEEDED(rc = SQLFetch(stmt)); at.nextRow()) {
         for (size_t i = 0; i < columns.size(); ++i) {
             const OdbcColumn& c = columns[i];
             const auto n = SQLUSMALLINT(i + 1);
+            at.enter(i, c);
             SQLLEN indicator = 0;
             switch (c.fetch) {
             case OdbcFetch::Integer: {
@@ -273,6 +334,7 @@
                 // the buffer, the full buffer is taken. A 40000-byte value thus arrives as 16384,
                 // 16384 and 7232 bytes.
                 for (;;) {
+                    at.taken = binary.size();
                     const SQLRETURN got = SQLGetData(stmt, n, SQL_C_BINARY, bytes.data(), SQLLEN(bytes.size()), &indicator);
                     if (got == SQL_NO_DATA) break;
                     if (!SQL_SUCCEEDED(got)) return fail();
@@ -308,6 +370,7 @@
                 if (got != SQL_SUCCESS) {  // longer than the buffer: gather the pieces
                     text = value.toString();
                     for (;;) {
+                        at.taken = text.size();
                         got = SQLGetData(stmt, n, SQL_C_WCHAR, wide.data(), SQLLEN(wide.size() * sizeof(SQLWCHAR)), &indicator);
                         if (got == SQL_NO_DATA) break;
                         if (!SQL_SUCCEEDED(got)) return fail();
@@ -327,6 +390,7 @@
             }
         }
     }
+    // Here the place is a row alone: the one SQLFetch was asked for and did not deliver.
     if (rc != SQL_NO_DATA) return fail();
     return true;
 }
